The expression tests cannot tell a nested enum path from its shorter namesake. The fake scope gives `zoo::animal::cat` the number of `animal::cat` and `zoo::animal::bird` the number of `animal::bird`, so a parser that loses the leading `zoo` still passes every row that uses these paths. A wrong enum there would mislabel data without any test failing. The tests should fail when a leading part of the path goes missing, for values, in ternaries and in errors for unknown members. They should also check which enum members the evaluator asks for, and that branches not taken ask for none.

The weakness is in the data of the fake scope. `FakeScope` stores enum members in a map keyed by the whole written path, so `animal::cat` and `zoo::animal::cat` are separate entries. However, both entries hold 1, and `animal::bird` and `zoo::animal::bird` both hold 7. The keys are distinct, but the answers are not.

`Show` makes this worse, because for an enum it prints only the word "enum" and the number. Its comment says openly that `animal::cat` and `zoo::animal::cat` both give "enum 1". A table row compares nothing but that text, so it cannot know which of the two entries answered.

One existing row shows the effect: `code == animal::dog ? (x == 2 ? zoo::animal::cat : animal::dog) : animal::bird`, which expects "enum 1". If the parser works, `EnumMember` builds the key `zoo::animal::cat` and finds 1. If the parser dropped `zoo`, the key would be `animal::cat`, which also finds 1, and the row would pass with the wrong enum.

The row `zoo::animal::bird.to_i` has the same hole. It expects 7, and 7 is also what `animal::bird` gives. The third row with a nested path, `false ? zoo::animal::cat :zoo::animal::bird`, expects "enum 7" and is just as blind to a lost prefix. So these rows prove that such a path parses and yields a number, but not that the path arrives whole.

The smallest cure is to give the nested members numbers of their own. I choose 11 for `zoo::animal::cat` and 17 for `zoo::animal::bird`, which keep the last digit of their namesakes and are easy to recognise in a failure message. The three existing rows then expect "17", "enum 17" and "enum 11". With a lost prefix, the nested ternary from above would give "enum 1" against an expected "enum 11" and fail.

I considered making `Show` print the enum's identity instead. `EnumMember` passes `nullptr` as the enum definition, and `TKsyEnumSpec` is only declared in the value header, so there is nothing to print. Inventing a definition behind the pointer would bring in a fake object that the evaluator might look into. Different numbers achieve the goal without that risk.

Distinct numbers also make it possible to compare the two enums directly. Today `animal::cat == zoo::animal::cat` would be true simply because both numbers are 1, so such a row would say nothing useful. With 1 and 11 it is false, and `animal::bird != zoo::animal::bird` is true. Both follow from enums comparing as their integers, which the row `code == 2` already relies on.

Results alone still miss one thing, which is what the evaluator asks for along the way. The scope keeps a list called `asked` of names and field sizes, in request order, but `EnumMember` writes nothing into it. A ternary that looked up both of its enum branches and then returned the right one would go unnoticed. I therefore let `EnumMember` note the written path, prefixed with "enum " so that it cannot be confused with a plain name.

The note has to be taken before the lookup, because an unknown member throws right after `enums.find`. If it were taken afterwards, a failed request would leave no trace, and failed requests are exactly the ones where the path matters most. The comment on `asked` speaks only of names and field sizes, so it has to mention enum members as well.

For the tests I want a small helper that evaluates an expression against a fresh scope and returns the list. A table of expressions and expected requests can then stay short. For `true ? zoo::animal::cat : animal::cat` the list must be exactly "enum zoo::animal::cat", and with `false` as the condition it must be exactly "enum animal::cat". For `false and animal::cat == zoo::animal::cat` it must be empty, because the right side of `and` is skipped.

I avoid rows whose expected list would depend on which operand of a comparison is evaluated first. The conditional rows have a natural order, since the condition must be known before a branch is chosen. In `x == 2 ? zoo::animal::bird : animal::bird` the name `x` comes first and the enum member second, and in the chained ternary `x` appears twice before the member.

The errors need a case where dropping the prefix would turn a failure into a success. `zoo::animal::dog` is ideal, because the fake scope defines `dog` only under `animal`. With the full path the message is "no enum member zoo::animal::dog", while a lost `zoo` would find 2 and give no error at all. I add `zoo::cat` for the opposite loss: it must be reported as written and must not find either `cat`. The existing row `animal::horse` cannot do this work, since its path has only one part before the member.

One limit remains. The key and the note are both joined text, so they do not show how the path was divided into parts. A path passed as the single part "zoo::animal" would look the same as "zoo" and "animal". I leave that alone, because the aim here is to notice a missing part, and the interface describes the path only as the enum as written.

The other numbers stay as they are. `code` holds 2 to match `animal::dog`, and several rows depend on that. Only the `zoo` entries move, so the rows to adjust are those that read a `zoo` member's number. It is still worth checking that no other test depends on those two values, though that is unlikely because the map belongs to this fake scope. No program code is involved, and the new expectations follow from what the evaluator is already required to do.

@@ -65,8 +65,9 @@
       for (const TKsyValue& item : v.AsArray()) s += (s.size() > 1 ? ", " : "") + Show(item);
       return s + "}";
     }
-    // Only the number shows, not which enum it belongs to: animal::cat and zoo::animal::cat both
-    // give "enum 1".
+    // Only the number shows, not which enum it belongs to. FakeScope therefore gives members of the
+    // same name in different enums different numbers: animal::cat is "enum 1" and zoo::animal::cat
+    // "enum 11".
     case TKsyKind::Enum: return "enum " + std::to_string(v.AsInt());
     // Reads the id that FakeObject stored behind the pointer. An object made in another way must
     // not get here, since its memory would be read as an int.
@@ -123,10 +124,11 @@
     enums["animal::cat"] = 1;
     enums["animal::dog"] = 2;
     enums["animal::bird"] = 7;
-    // Keys are whole paths, so this entry is separate from "animal::cat" although the number is
-    // the same.
-    enums["zoo::animal::cat"] = 1;
-    enums["zoo::animal::bird"] = 7;
+    // Keys are whole paths, so these entries are separate from those of "animal". The numbers differ
+    // too: if they were the same, a path that lost its "zoo" on the way would give the expected
+    // result all the same. There is no dog here, so zoo::animal::dog has to be an error.
+    enums["zoo::animal::cat"] = 11;
+    enums["zoo::animal::bird"] = 17;
   }
 
   // Notes the name before looking it up, so `asked` also holds names that turn out to be unknown.
@@ -161,6 +163,9 @@
     std::string written;
     for (const std::string& part : path) written += part + "::";
     written += member;
+    // Noted before the lookup, as in Name, so `asked` also holds members that turn out to be
+    // unknown. The prefix keeps them apart from plain names.
+    asked.push_back("enum " + written);
     const auto it = enums.find(written);
     if (it == enums.end()) throw TKsyError("no enum member " + written);
     return TKsyValue::Enum(it->second, nullptr);
@@ -199,8 +204,8 @@
   // Keyed by the id given to FakeObject, then by member name.
   std::map<int, std::map<std::string, TKsyValue>> members;
   std::map<std::string, std::int64_t> enums;
-  // Names and field sizes in the order the evaluator asked for them; tests read it to prove what
-  // was left unevaluated.
+  // Names, enum members and field sizes in the order the evaluator asked for them; tests read it to
+  // prove what was left unevaluated and that enum paths arrive whole.
   std::vector<std::string> asked;
 };
 
@@ -224,6 +229,14 @@
     return e.what();
   }
   return "";
+}
+
+// What the expression asked of a new scope, in order. The value is dropped, and errors pass through
+// to the caller.
+std::vector<std::string> AskedBy(std::string_view text) {
+  FakeScope scope;
+  Evaluate(*ParseKsyExpression(text), scope);
+  return scope.asked;
 }
 
 // One row of a table. ExpectAll takes `expected` as the whole text from Show, ExpectErrors as a
@@ -535,15 +548,22 @@
       // The reference compiler refuses these two; here an enum compares as its integer.
       {"code == 2", "true"},
       {"animal::bird > animal::dog", "true"},
-      {"zoo::animal::bird.to_i", "7"},
+      // The same member name in the outer and the nested enum: each path must find its own number.
+      {"zoo::animal::cat", "enum 11"},
+      {"zoo::animal::bird.to_i", "17"},
+      {"animal::cat == zoo::animal::cat", "false"},
+      {"animal::bird != zoo::animal::bird", "true"},
+      {"zoo::animal::cat.to_i - animal::cat.to_i", "10"},
       {"true ? animal::cat : animal::dog", "enum 1"},
       {"false ? animal::cat : animal::dog", "enum 2"},
       {"true?animal::cat:animal::dog", "enum 1"},
-      {"false ? zoo::animal::cat :zoo::animal::bird", "enum 7"},
+      {"true?zoo::animal::cat:animal::cat", "enum 11"},
+      {"false?zoo::animal::cat:animal::cat", "enum 1"},
+      {"false ? zoo::animal::cat :zoo::animal::bird", "enum 17"},
       {"x > 3 ? animal::cat : x > 1 ? animal::dog : animal::bird", "enum 2"},
       {"code == animal::dog ? animal::bird : animal::cat", "enum 7"},
       {"(code == animal::cat ? animal::bird : animal::dog).to_i + 1", "3"},
-      {"code == animal::dog ? (x == 2 ? zoo::animal::cat : animal::dog) : animal::bird", "enum 1"},
+      {"code == animal::dog ? (x == 2 ? zoo::animal::cat : animal::dog) : animal::bird", "enum 11"},
   });
 }
 
@@ -590,6 +610,38 @@
   // A field standing alone is asked only for its size. For `hdr.len._sizeof` the owner hdr is
   // evaluated first, and then len's size is asked with that owner.
   EXPECT_EQ(sized.asked, (std::vector<std::string>{"sizeof magic", "hdr", "sizeof member len"}));
+}
+
+// The tables above see only results. Here the requests themselves are compared, which shows that a
+// path keeps all its parts and that an enum member in a branch not taken is never looked up.
+TEST(KsyExpr, EnumPathsReachTheScopeWhole) {
+  struct Request {
+    const char* expr;
+    std::vector<std::string> asked;
+  };
+  const Request requests[] = {
+      {"animal::cat", {"enum animal::cat"}},
+      {"zoo::animal::cat", {"enum zoo::animal::cat"}},
+      {"zoo::animal::bird.to_i", {"enum zoo::animal::bird"}},  // the method is no part of the path
+      {"true ? zoo::animal::cat : animal::cat", {"enum zoo::animal::cat"}},
+      {"false ? zoo::animal::cat : animal::cat", {"enum animal::cat"}},
+      {"true?zoo::animal::cat:animal::cat", {"enum zoo::animal::cat"}},
+      {"x == 2 ? zoo::animal::bird : animal::bird", {"x", "enum zoo::animal::bird"}},
+      {"x > 3 ? animal::cat : x > 1 ? zoo::animal::cat : animal::bird", {"x", "x", "enum zoo::animal::cat"}},
+      {"false and animal::cat == zoo::animal::cat", {}},
+      {"true or animal::cat == zoo::animal::cat", {}},
+  };
+  for (const Request& r : requests) {
+    try {
+      EXPECT_EQ(AskedBy(r.expr), r.asked) << r.expr;
+    } catch (const TKsyError& e) {
+      ADD_FAILURE() << r.expr << " failed: " << e.what();
+    }
+  }
+  // An unknown member is asked for by its whole path too, and only once.
+  FakeScope scope;
+  EXPECT_THROW(Evaluate(*ParseKsyExpression("zoo::animal::dog"), scope), TKsyError);
+  EXPECT_EQ(scope.asked, (std::vector<std::string>{"enum zoo::animal::dog"}));
 }
 
 // 300 is 0x12C, whose low byte 0x2C is 44. Bit types round up to whole bytes, so b12 takes 2. The
@@ -678,6 +730,11 @@
       {"(0.0 / 0).to_i", "has no 64-bit integer value"},
       {"[0xff].to_s('SJIS')", "\"SJIS\""},
       {"animal::horse", "no enum member animal::horse"},
+      // animal::dog exists, so these give an error only if no part of the path is lost.
+      {"zoo::animal::dog", "no enum member zoo::animal::dog"},
+      {"true ? zoo::animal::dog : animal::dog", "no enum member zoo::animal::dog"},
+      // Both enums have a cat, but neither is named zoo alone.
+      {"zoo::cat", "no enum member zoo::cat"},
   });
 }
 
